Gazetteer, message root and settings root can already be chosen for the simulated phone through environment variables, but its position and units of measure can only be set in code. Trying another city or system of units therefore means rebuilding the program. Please let `HX_DESKTOP_POSITION` (`latitude,longitude`, optionally followed by `,accuracy`) and `HX_DESKTOP_UNITS` (`metric` or `imperial`) supply these when a `DesktopPlatform` is constructed. `setPosition()` and `setUnits()` must still override them. A malformed non-empty value should make `start()` fail with a message naming the variable, even after an override. With both unset or empty, behaviour stays as today.

The constructor of `DesktopPlatform` only allocates the private object, so every instance begins with the member initialisers of `DesktopPlatformPrivate`: latitude 43.4643, longitude -80.5204, accuracy 25 and `Units::Unchanged`. Nothing in the constructor looks at the environment. If the program does not call the setters itself, the person who runs it has no variable that directly states where the phone is or how it measures.

That sits oddly with the rest of the design. The comment at the top says that each step only fills in what the environment lacks, so the environment is meant to be the place where a user configures a run. Position and units are settings of the same kind, given before `start()`, and they are what somebody trying out a location program most wants to vary between two runs.

I want two variables, `HX_DESKTOP_POSITION` and `HX_DESKTOP_UNITS`. One variable for the whole position is better than three separate ones, because a latitude without its longitude is meaningless and separate variables would need rules for every partial combination. The accuracy is optional, since most people only care about the place. When it is left out, the accuracy already in the private object stays.

The main design question is precedence. A program that calls `setPosition()` has made a deliberate choice, and existing programs that do so must keep their result. If I read the variables inside `start()`, I would have to know whether a setter had been called. The private object has no member for that, and comparing with the defaults would mistake an explicit call with the default values for no call at all. Reading them in the constructor avoids the question: the environment replaces the initial values, and any later setter call replaces those in turn.

Reading in the constructor has a second benefit. `latitude()` and `longitude()` probably just return the stored members, in which case they report the environment's position even before `start()`. The cost is that a program which sets the variables itself with `qputenv()` has to do so before it creates the object. I put that timing in the comment at the top and in the one beside the variable names.

A constructor cannot report a malformed value, though, and ignoring one silently would be the worst outcome: the user mistypes a coordinate, the phone comes up at the default position, and the mistake looks like a fault in the program under test. `start()` already has a way to give a reason, because its chain of steps writes into `error` and stops at the first failure. So the constructor leaves the stored values alone when the text is bad, and a check placed at the head of that chain parses the variables again and fails with an explanation.

Putting the check first means that a typing mistake is found before any step creates something. The failure branch still calls `stop()`, as it does for every other step, and its comment already describes that as undoing the steps that succeeded, which here are none. I let the check fail even when a setter has since replaced the value. A broken variable is worth reporting either way, and the rule stays simple: a non-empty value must be well formed.

Take `HX_DESKTOP_POSITION=48.8566,2.3522`. Today the variable has no effect and the object starts at 43.4643, -80.5204 with accuracy 25. With the new constructor the text splits into two parts, both lie within their ranges, and the object holds 48.8566, 2.3522 and still accuracy 25. With `48.8566,2.3522,100` the accuracy becomes 100 as well.

Now take `HX_DESKTOP_POSITION=48.8566;2.3522`, with a semicolon. Today it is ignored just the same. In the new code the split on commas gives one part, so the constructor keeps the default position. `start()` then returns false with the message `HX_DESKTOP_POSITION=48.8566;2.3522: expected latitude,longitude or latitude,longitude,accuracy`. A value of `91,0` has the right form but fails on the latitude, and the message says that the latitude is not a number from -90 to 90.

Number parsing needs some care. `QString::toDouble()` always expects a decimal point, whatever the desktop's locale is, so the same shell line works on every machine. It also accepts `nan` and `inf`. I write the range test so that a value must be at least the lower bound and at most the upper one, and a NaN fails that. For the accuracy the upper bound is the largest finite double, which excludes infinity; zero is allowed and a negative number is not. A trailing comma yields an empty third part, which does not parse, so it is refused instead of being taken for a missing accuracy.

All three numbers are parsed into locals and assigned only when the whole text is good. Otherwise a good latitude followed by a bad longitude would leave the object with a position that nobody asked for, and the getters could report it before `start()` has failed. For the units, the accepted words are exactly `metric` and `imperial`, with surrounding blanks ignored. I do not add a word for `Units::Unchanged`, because leaving the variable unset or empty already means that.

The setters keep their meaning. A program that calls `setUnits()` with `Unchanged` gets `Unchanged` even when the variable says otherwise, since the call comes after construction. A value from the environment is stored in the same member as one from the setter, so the step that publishes the units probably treats the two alike, including rewriting a setting already present under an existing root. Likewise the position probably reaches the location service by the same path as one from `setPosition()`. Neither step should need any change.

Cleanup needs nothing new either. According to the comment at the top, `stop()` unsets the names that `setVariable()` recorded. The new code only reads the two variables and never goes through `setVariable()`, so they survive a `stop()`, and a later `start()` checks them again. The public interface does not change, and the parsing can live in the unnamed namespace beside the other helpers. The only new includes are `QStringList` for the split and `<limits>` for the upper bound of the accuracy.

A test should construct the object under several environments. With neither variable set, the position should be the default one. With a valid pair, `latitude()` and `longitude()` should give it, and a following `setPosition()` should win. For malformed texts, such as a single number, four parts, `nan`, a longitude of 181 or an unknown unit word, `start()` should return false with a message that begins with the variable's name, including after a setter call. An empty value should behave like an unset one. Each case has to set the variable before it creates the object and restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
- * Brings up a simulated phone for a desktop process: start() runs makeRoots, findGazetteer,
- * publishSettings, findCards and startServices in that order, stopping at the first that fails,
- * and stop() then undoes what was made. Each step only fills in what the environment lacks, and
+ * Brings up a simulated phone for a desktop process: start() runs checkEnvironment, makeRoots,
+ * findGazetteer, publishSettings, findCards and startServices in that order, stopping at the first
+ * that fails, and stop() then undoes what was made. HX_DESKTOP_POSITION and HX_DESKTOP_UNITS, read
+ * when the object is made, give the position and the units that hold until setPosition() and
+ * setUnits() replace them. Each step only fills in what the environment lacks, and
  * every variable it sets goes through setVariable(), which records the name so stop() can unset
  * it. The private object holds both the settings given before start() and what start() created:
  * the temporary roots, the in-process location service and the reverse-geocoding server.
@@ -18,9 +20,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +35,11 @@
 namespace {
 // The card target for which findCards() requires a registered program.
 const char PickerTarget[] = "sys.places.placepicker";
+
+// The variables that give the position and the units of a program that does not set them itself.
+// They are read when a DesktopPlatform is made and checked by start(); an empty one counts as unset.
+const char PositionVariable[] = "HX_DESKTOP_POSITION";
+const char UnitsVariable[] = "HX_DESKTOP_UNITS";
 
 // A server listens at path: a connection is taken. A socket left by a server that is gone
 // refuses it.
@@ -80,6 +89,87 @@
     // Resolves against the current folder and drops dot segments: an application folder /x/bin
     // gives /x/bin/../data/gazetteer.db, cleaned to /x/data/gazetteer.db.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads one number of a position. QString::toDouble() expects a decimal point whatever the
+// desktop's locale is; it accepts nan too, which then fails the comparisons.
+bool readNumber(const QString &text, double lowest, double highest, double *number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= lowest && value <= highest))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "latitude,longitude" or "latitude,longitude,accuracy". The results are assigned only when
+// the whole text is good, and *accuracy keeps its value when the text gives none.
+bool readPosition(const QString &text, double *latitude, double *longitude, double *accuracy, QString *problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) {
+        *problem = QStringLiteral("expected latitude,longitude or latitude,longitude,accuracy");
+        return false;
+    }
+    double newLatitude = 0;
+    double newLongitude = 0;
+    double newAccuracy = *accuracy;
+    if (!readNumber(parts.at(0), -90, 90, &newLatitude)) {
+        *problem = QStringLiteral("the latitude is not a number from -90 to 90");
+        return false;
+    }
+    if (!readNumber(parts.at(1), -180, 180, &newLongitude)) {
+        *problem = QStringLiteral("the longitude is not a number from -180 to 180");
+        return false;
+    }
+    // The largest finite number as the upper bound keeps infinity out.
+    if (parts.size() == 3 && !readNumber(parts.at(2), 0, std::numeric_limits<double>::max(), &newAccuracy)) {
+        *problem = QStringLiteral("the accuracy is not a finite number of at least 0");
+        return false;
+    }
+    *latitude = newLatitude;
+    *longitude = newLongitude;
+    *accuracy = newAccuracy;
+    return true;
+}
+
+// Reads "metric" or "imperial"; *units keeps its value for any other text.
+bool readUnits(const QString &text, DesktopPlatform::Units *units, QString *problem)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("metric")) {
+        *units = DesktopPlatform::Units::Metric;
+        return true;
+    }
+    if (word == QLatin1String("imperial")) {
+        *units = DesktopPlatform::Units::Imperial;
+        return true;
+    }
+    *problem = QStringLiteral("expected metric or imperial");
+    return false;
+}
+
+// Refuses a malformed position or unit variable, so that a mistyped value is reported rather than
+// taken for the default. The values read here are dropped: the constructor has stored them.
+bool checkEnvironment(QString *message)
+{
+    QString problem;
+    const QString position = qEnvironmentVariable(PositionVariable);
+    double latitude = 0;
+    double longitude = 0;
+    double accuracy = 0;
+    if (!position.isEmpty() && !readPosition(position, &latitude, &longitude, &accuracy, &problem)) {
+        *message = QLatin1String(PositionVariable) + QStringLiteral("=%1: ").arg(position) + problem;
+        return false;
+    }
+    const QString unitsText = qEnvironmentVariable(UnitsVariable);
+    DesktopPlatform::Units units = DesktopPlatform::Units::Unchanged;
+    if (!unitsText.isEmpty() && !readUnits(unitsText, &units, &problem)) {
+        *message = QLatin1String(UnitsVariable) + QStringLiteral("=%1: ").arg(unitsText) + problem;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -231,7 +321,14 @@
     return true;
 }
 
-DesktopPlatform::DesktopPlatform() : d(new DesktopPlatformPrivate) { }
+DesktopPlatform::DesktopPlatform() : d(new DesktopPlatformPrivate)
+{
+    // Read here rather than in start(), so that a later setPosition() or setUnits() wins. An unset
+    // or malformed variable leaves the defaults; start() reports the malformed one.
+    QString ignored;
+    readPosition(qEnvironmentVariable(PositionVariable), &d->latitude, &d->longitude, &d->accuracy, &ignored);
+    readUnits(qEnvironmentVariable(UnitsVariable), &d->units, &ignored);
+}
 
 DesktopPlatform::~DesktopPlatform()
 {
@@ -275,8 +372,10 @@
         return true;
     QString error;
     // The && chain stops at the first failing step, leaving that step's reason in error.
-    d->started = d->makeRoots(&error) && d->findGazetteer(&error) && d->publishSettings(&error) && d->findCards(&error)
-        && d->startServices(&error);
+    // The environment is checked before anything is made, and a malformed variable fails the start
+    // even when setPosition() or setUnits() has replaced its value.
+    d->started = checkEnvironment(&error) && d->makeRoots(&error) && d->findGazetteer(&error)
+        && d->publishSettings(&error) && d->findCards(&error) && d->startServices(&error);
     if (!d->started) {
         // Undoes the steps that succeeded before the failure; with a null message the reason is
         // dropped.
